ApplySettings reads the view latitude, view longitude and twilight as plain decimal degrees, and the refresh interval as a bare count of seconds. A settings line written by hand with `52o30'N 13o24'E` or `0:05:00` silently leaves those settings unchanged, although the program's parsers already read such angles and times. Please accept degree and minute angles for these three words, with compass letters for the view centre, and colon-separated hours, minutes and seconds for the refresh. Plain numbers must keep their meaning and limits, and saved lines must still be written as plain numbers.

ApplySettings hands the words for view latitude, view longitude and twilight to ParseDecimal, and the refresh word to ParseInteger. ParseDecimal takes an optional sign, digits and a point, and ParseInteger takes only a sign and digits. Any other notation comes back as kNotSet, and the setting keeps its old value without any sign of trouble. That is right for garbage, but it also hits a word such as `52o30'N`, which is a perfectly good latitude to whoever writes the line. The settings line lives in a profile entry that the program loads and stores, so writing one by hand is plausible.

The parsers for these notations already exist. ParseAngle reads degrees, minutes and seconds, and it takes the limits kLatitudeLimit and kLongitudeLimit, which decide the compass letters as well as the maximum. ParseTime reads up to three fields separated by colons and returns seconds, at most 86400, which is also the upper bound of the refresh check. What is missing is the choice of parser for each word, so I add two small helpers next to Bit, AngleWord and RefreshWord, and call them from ApplySettings.

AngleWord looks at the characters first. If the word holds nothing but signs, points and digits, it goes to ParseDecimal, exactly as now; otherwise it goes to ParseAngle. I prefer this to trying ParseAngle whenever ParseDecimal fails. A word like `12.3456` has too many decimals for ParseDecimal and is refused today, and a second attempt could accept it under different rules. With the test on characters, the plain notation stays entirely under ParseDecimal's rules. Widening ParseDecimal itself is not an option either, because it is shared, and other readers would start to accept angles that nobody asked them to take.

The refresh word needs a similar choice, and here the order matters. ParseTime reads a single field as hours, so handing it the word `5` would turn five seconds into five hours. RefreshWord therefore calls ParseTime only when the word contains a colon, and a bare number remains a count of seconds. It also follows that `5:00` means five hours and `0:05:00` means five minutes. That could surprise someone who thinks in minutes and seconds, so the comment at the call states it.

As a first example, take a line that starts with `52o30'N 13o24'E`, applied to settings whose viewLat and viewLon are both 0. Under the present lines ParseDecimal refuses both words because of the letters and the minute marks, and the view stays at 0 and 0. Under the new lines both words go to ParseAngle, which gives 52500 and 13400 thousandths of a degree. A line that starts with `52.5 13.4` gives those same two values before and after, through ParseDecimal.

As a second example, take the refresh word `0:05:00` with refresh at 60. ParseInteger refuses it today, so refresh stays at 60; with RefreshWord it becomes 300. The word `0:00` parses as 0 and is stored as 1, because I move the existing rule that no delay is kept as one second into the helper. `24:00` is exactly 86400 and is accepted, while a negative time fails the check against zero, just as a negative integer does.

The ranges keep their present values. kLatitudeLimit is -90000 and kLongitudeLimit is -180000, so comparing std::labs(v) with std::labs(limit) reproduces the 90000 and 180000 checks for plain decimals. ParseAngle checks its own limit as well, but applying the comparison to both results keeps one rule in one place. The kNotSet test still comes first, so a refused word never reaches the range comparison.

Twilight is an angle without a hemisphere, so I pass the positive limit 90000. ParseAngle then allows no compass letters, and a word like `6N` leaves the twilight alone, while `0o50'` gives 833. Whether ParseAngle takes a leading minus on such an angle still has to be checked; a negative decimal such as `-0.833` works in any case, because it stays with ParseDecimal. The reserved third word keeps its ParseDecimal call, since its value is never used.

Nothing changes on the writing side. FormatSettings keeps producing plain numbers, so a line with the new notations comes back in the plain form once the settings are saved. That fits the fuzz target, which applies a text, formats the result and applies it again: whatever the new parsers accept is stored as an ordinary in-range number. I say in the comment at the top of the file that reading accepts more than writing produces, because the two functions otherwise look like exact mirrors.

A test should pin down both notations and the borders between them. I would check `52o30'N 13o24'E` against 52500 and 13400, a southern or western angle for its negative sign, and a latitude with an E, which must leave viewLat unchanged. For the refresh, `0:05:00`, `0:00`, `24:00` and the bare `5` cover the colon rule and both ends of the range. `12.3456` as a latitude should stay refused, and `0o50'` as the twilight should give 833.

@@ -4,6 +4,10 @@
  * known only by its place. The overloads without a Settings argument work on the one shared object
  * from CurrentSettings and hold a CriticalSection while they touch it. The remaining functions do
  * similar work for window positions, time zones and fixed coordinates.
+ *
+ * ApplySettings accepts more than FormatSettings writes: the view centre and the twilight may also
+ * be given in degrees and minutes, and the refresh interval as hours, minutes and seconds. What is
+ * written is always the plain number.
  */
 #include "terrion/settings.hpp"
 
@@ -84,6 +88,30 @@
 // checks.
 bool Bit(const std::string &field, std::size_t i) { return i < field.size() && field[i] == '1'; }
 
+// An angle word in thousandths of a degree, or kNotSet when it does not parse or exceeds the limit,
+// which is given as for ParseAngle: kLatitudeLimit and kLongitudeLimit allow compass letters, a
+// positive limit allows none.
+LONG AngleWord(const std::string &field, LONG limit) {
+  // The notation is chosen by the characters, not by trying one parser after the other. A plain
+  // number that ParseDecimal refuses, such as "12.3456", thus gets no second chance under the
+  // rules of ParseAngle.
+  const bool plain = field.find_first_not_of("+-.0123456789") == std::string::npos;
+  const LONG v = plain ? ParseDecimal(field) : ParseAngle(field, limit);
+  // The letter limits are negative, hence labs on both sides.
+  if (v == kNotSet || std::labs(v) > std::labs(limit)) return kNotSet;
+  return v;
+}
+
+// The refresh word in seconds, 1 ... 86400, or kNotSet. Only a word with a colon is a time: ParseTime
+// would read a bare "5" as five hours, while here it has always meant five seconds.
+LONG RefreshWord(const std::string &field) {
+  const bool time = field.find(':') != std::string::npos;
+  const LONG v = time ? ParseTime(field) : ParseInteger(field);
+  if (v == kNotSet || v < 0 || v > 86400) return kNotSet;
+  // "No delay" is kept as one second.
+  return v > 0 ? v : 1;
+}
+
 }  // namespace
 
 // Each word is judged on its own: one that fails its check leaves its setting unchanged, and
@@ -94,10 +122,11 @@
 
   // 1-3: view latitude, longitude, the reserved angle.
   f = NextWord(text);
-  // Angles are in thousandths of a degree, so 90000 is 90 degrees.
-  if (LONG v = ParseDecimal(f); v != kNotSet && std::labs(v) <= 90000) s.viewLat = v;
-  f = NextWord(text);
-  if (LONG v = ParseDecimal(f); v != kNotSet && std::labs(v) <= 180000) s.viewLon = v;
+  // Angles are in thousandths of a degree, so 90000 is 90 degrees. "52.5 13.4" and
+  // "52o30'N 13o24'E" both give 52500 and 13400.
+  if (LONG v = AngleWord(f, kLatitudeLimit); v != kNotSet) s.viewLat = v;
+  f = NextWord(text);
+  if (LONG v = AngleWord(f, kLongitudeLimit); v != kNotSet) s.viewLon = v;
   f = NextWord(text);
   if (LONG v = ParseDecimal(f); v != kNotSet && std::labs(v) <= 180000) s.reserved = v;
 
@@ -148,9 +177,10 @@
     ApplyLightingRules(s);
   }
 
-  // 7: refresh seconds ("no delay" is kept as one second).
-  f = NextWord(text);
-  if (LONG v = ParseInteger(f); v != kNotSet && v >= 0 && v <= 86400) s.refresh = v > 0 ? v : 1;
+  // 7: refresh, in seconds or as a time. The first field of a time is hours: "0:05:00" is five
+  // minutes, "5:00" five hours.
+  f = NextWord(text);
+  if (LONG v = RefreshWord(f); v != kNotSet) s.refresh = v;
 
   // 8: background; the older form is a gray percentage.
   f = NextWord(text);
@@ -181,7 +211,8 @@
 
   // 10: twilight.
   f = NextWord(text);
-  if (LONG v = ParseDecimal(f); v != kNotSet && std::labs(v) <= 90000) s.twilight = v;
+  // The positive limit allows no compass letters: "0o50'" gives 833, "6N" is refused.
+  if (LONG v = AngleWord(f, 90000); v != kNotSet) s.twilight = v;
 
   // 11, 12: land and water.
   f = NextWord(text);
